The sorting tests check rows more closely than columns. SortCols is checked only on a small table without cell states, and no column test covers equal keys, cells that are not numbers, a partial range with the headings left in place, or names compared without regard to case. The column sorts promise the same behaviour as the row sorts, and scale types and nominal names must also move with the columns. Please bring the column sorts up to the same level of checking, including their notifications, so that a fault affecting only columns is noticed.

The table sorts in two directions, and the header describes the column sort by reference to the row sort: SortCols works "likewise". That word covers a lot: stable order, non-numeric cells last, untouched cells outside the range, and no action for a range or key that does not fit. The row tests check these promises one at a time. The column tests check a plain descending sort and simple heading sorts, so most of "likewise" is taken on trust.

This matters because the two directions probably do not share all of their code. The class declares ExchangeRows and ExchangeColumns separately, and also ApplyRowOrder and ApplyColOrder. Cells are stored column-major, so exchanging two columns touches contiguous blocks, while exchanging two rows steps through every column. A fault in the column side, such as moving values but forgetting states, would leave every row test green.

The present ColumnsByARowReportKindColumns test shows the gap. Its OnSortExchange handler ignores the sender and checks only the kind and the row span 1..2. No data change is counted there either, so a column sort that fires OnDataChanged after each exchange, or not at all, would still satisfy the test.

I want a column table that mirrors the keyed row table: keys in row 1, the original column number in row 2, and that number again in row 3 with a matching state. ColOrder then reads row 2 and returns the permutation, just as RowOrder does with column 2. With the same layout in both directions, the row cases carry over with the same keys and the same expected orders, which makes the two halves easy to compare.

Making the existing row helper generic over the direction is the obvious alternative. I prefer a separate helper, because the column one also has to set properties that rows do not have. Columns carry a scale type and nominal names, and SortCols moves both when MoveHeadings is true. I give odd columns stNominal and even columns stOrdinal, and nominal id 1 the name "N" plus the column number. The scale type is set before the name, since both of these types are documented as able to carry names.

The main case uses the keys 5, -1, 3, 5, 0.5, -1, which contain two ties. Ascending, the columns must become 2, 6, 5, 3, 1, 4; descending, they must become 1, 4, 3, 5, 2, 6. An unstable sort could put column 6 before column 2, and a descending sort made by reversing the ascending result would give 4, 1, 3, 5, 6, 2. Both mistakes fail the order check. For each position the test then compares the key, the state and every heading property with the column they came from.

For cells that are not numbers I use the keys 3, 1, 2, 0, mark the key of column 2 as csUndefined and that of column 4 as csEmpty. If SortCols looked only at values, the ascending order would be 4, 2, 3, 1. With the states respected it is 3, 1, 2, 4, and a descending sort afterwards gives 1, 3, 2, 4. The present column test has no such cell, so the value-only mistake passes today; under the new check it fails in the first comparison.

The partial range needs care with the argument order, which is ColLow, RowLow, ColHigh, RowHigh. The row case sorts rows 2..4 over columns 1..2; the column case has to sort columns 2..4 over rows 1..2, so the bounds are 2, 1, 4, 2. With the keys 4, 3, 2, 1, column 1 stays and the rest becomes 4, 3, 2. Row 3 lies outside the range, so both its values and its states must stay where they are.

In the same case MoveHeadings is false, so names, attributes, scale types and nominal names must all stay with their positions. I check each of them, because the heading is probably exchanged as one record, and a later change that moves one field separately could easily forget the flag for it. Checking only the name would miss that.

For the notifications I keep the existing replay and sharpen it: the handler compares the sender with the table, as the row replay does, and a counter in OnDataChanged must still be 0 at every exchange and exactly 1 after SortCols returns. I count data changes directly instead of comparing the whole event list. The header says OnSetupChanged covers scale types, and whether a column sort that moves scale types fires it still has to be checked, so the test should not settle that question by accident.

Calls with nothing to do also deserve column cases. With the keys 1, 2, 3, an ascending sort has nothing to move. The calls with unsuitable ranges are descending, because an ascending call on sorted data would fire nothing even if its range were accepted. For the key outside the moved rows I use row 2 with a range of row 1 alone. Row 3 would be a poor key there: its states 1, 2 and 3 all include csUndefined or csEmpty, so its cells are not numbers and would never reorder anything.

The same quiet case covers SortColNames and SortColAttributes, since the names C1 to C3 and the attributes 1 to 3 already ascend. The recorder log must stay empty across all five calls, and the column order must still be 1, 2, 3 at the end. That last check catches a sort that moves cells without telling anyone, which an empty log alone would not reveal.

For sorts by headings I reuse the attributes 30, 10, 30, 20 and the names beta, Alpha, alpha, Gamma. Ascending attributes give columns 2, 4, 1, 3, and descending ones give 1, 3, 4, 2, with the two 30s in order both times. By code point the names then give 2, 4, 3, 1, and without regard to case 2, 3, 1, 4. A final descending sort by code point gives 1, 3, 4, 2. I leave out a descending sort that ignores case, because the header does not spell out how ties behave there.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expected values follow from the documented behaviour of the sorts and from the row cases, not from how the exchanges are carried out. The number and sequence of exchanges therefore stay free: the replay only requires that they lead to the final order.

@@ -36,6 +36,37 @@
   // Column 2 holds each row's original number, so the result reads as the permutation the sort
   // applied.
   for (int r = 1; r <= table.NrOfRows(); ++r) order.push_back(int(table.GetElem(2, r)));
+  return order;
+}
+
+// MakeKeyed turned on its side: row 1 holds the keys, row 2 the original column number, row 3 the
+// column number again with the state set to the column number; columns named "C<n>".
+void MakeKeyedColumns(TDataTable& table, const std::vector<double>& keys) {
+  table.Resize(int(keys.size()), 3);
+  for (int c = 1; c <= int(keys.size()); ++c) {
+    table.SetElem(c, 1, keys[c - 1]);
+    table.SetElem(c, 2, c);
+    table.SetElem(c, 3, c);
+    table.SetCellState(c, 3, uint8_t(c));
+    table.SetColName(c, "C" + std::to_string(c));
+    table.SetColAttrib(c, c);
+    // Only columns have a scale type and nominal names, and these belong to the heading too.
+    table.SetMScaleType(c, c % 2 ? stNominal : stOrdinal);
+    table.SetNominalID(c, 1, "N" + std::to_string(c));
+  }
+}
+
+// Checks that the whole heading at column `col` is the one MakeKeyedColumns gave column `from`.
+void ExpectColHeading(const TDataTable& table, int col, int from) {
+  EXPECT_EQ(table.GetColName(col), "C" + std::to_string(from));
+  EXPECT_EQ(table.GetColAttrib(col), from);
+  EXPECT_EQ(table.GetMScaleType(col), from % 2 ? stNominal : stOrdinal);
+  EXPECT_EQ(table.GetNominalID(col, 1), "N" + std::to_string(from));
+}
+
+std::vector<int> ColOrder(const TDataTable& table) {
+  std::vector<int> order;
+  for (int c = 1; c <= table.NrOfColumns(); ++c) order.push_back(int(table.GetElem(c, 2)));
   return order;
 }
 
@@ -63,6 +94,28 @@
   }
 }
 
+TEST(DataTableSort, ColumnsAscendingAndDescendingStableWithStatesFollowing) {
+  const std::vector<double> keys = {5, -1, 3, 5, 0.5, -1};
+  const struct {
+    bool ascending;
+    std::vector<int> order;
+  } cases[] = {{true, {2, 6, 5, 3, 1, 4}}, {false, {1, 4, 3, 5, 2, 6}}};
+  for (const auto& c : cases) {
+    TDataTable table(nullptr);
+    MakeKeyedColumns(table, keys);
+    // Key row 1, columns 1..6 and rows 1..3, the column headings moving as well.
+    table.SortCols(1, c.ascending, 1, 1, 6, 3, true);
+    EXPECT_EQ(ColOrder(table), c.order);
+    for (int col = 1; col <= 6; ++col) {
+      const int from = c.order[col - 1];
+      EXPECT_EQ(table.GetElem(col, 1), keys[from - 1]);
+      EXPECT_EQ(table.GetElem(col, 3), from);
+      EXPECT_EQ(table.GetCellState(col, 3), from);
+      ExpectColHeading(table, col, from);
+    }
+  }
+}
+
 TEST(DataTableSort, CellsThatAreNotNumbersGoLast) {
   TDataTable table(nullptr);
   MakeKeyed(table, {3, 1, 2, 0});
@@ -78,6 +131,18 @@
   EXPECT_EQ(RowOrder(table), (std::vector<int>{1, 3, 2, 4}));
 }
 
+TEST(DataTableSort, ColumnsWhoseKeysAreNotNumbersGoLast) {
+  TDataTable table(nullptr);
+  MakeKeyedColumns(table, {3, 1, 2, 0});
+  table.SetCellState(2, 1, csUndefined);
+  table.SetCellState(4, 1, csEmpty);
+  // By value alone the order would be 4, 2, 3, 1; the states put columns 2 and 4 last.
+  table.SortCols(1, true, 1, 1, 4, 3, true);
+  EXPECT_EQ(ColOrder(table), (std::vector<int>{3, 1, 2, 4}));
+  table.SortCols(1, false, 1, 1, 4, 3, true);
+  EXPECT_EQ(ColOrder(table), (std::vector<int>{1, 3, 2, 4}));
+}
+
 TEST(DataTableSort, HeadingsStayWhenAskedAndCellsOutsideTheRangeStay) {
   TDataTable table(nullptr);
   MakeKeyed(table, {4, 3, 2, 1});
@@ -88,6 +153,18 @@
   for (int r = 1; r <= 4; ++r) {
     EXPECT_EQ(table.GetElem(3, r), r);  // column 3 outside the range
     EXPECT_EQ(table.GetRowName(r), "R" + std::to_string(r));
+  }
+}
+
+TEST(DataTableSort, ColumnHeadingsStayWhenAskedAndRowsOutsideTheRangeStay) {
+  TDataTable table(nullptr);
+  MakeKeyedColumns(table, {4, 3, 2, 1});
+  table.SortCols(1, true, 2, 1, 4, 2, false);  // columns 2..4, rows 1..2
+  EXPECT_EQ(ColOrder(table), (std::vector<int>{1, 4, 3, 2}));
+  for (int c = 1; c <= 4; ++c) {
+    EXPECT_EQ(table.GetElem(c, 3), c);  // row 3 outside the range
+    EXPECT_EQ(table.GetCellState(c, 3), c);
+    ExpectColHeading(table, c, c);
   }
 }
 
@@ -130,15 +207,21 @@
   }
   table.SetMScaleType(3, stNominal);
   std::vector<int> shadow = {0, 1, 2, 3, 4};
-  table.OnSortExchange = [&](fw::TObject*, uint8_t kind, int i1, int i2, int first, int last) {
+  int dataChanges = 0;
+  table.OnDataChanged = [&](fw::TObject*) { ++dataChanges; };
+  table.OnSortExchange = [&](fw::TObject* sender, uint8_t kind, int i1, int i2, int first,
+                             int last) {
+    EXPECT_EQ(sender, &table);
     EXPECT_EQ(kind, xkColumns);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 2);
+    EXPECT_EQ(dataChanges, 0);  // the data change comes after the last exchange
     std::swap(shadow[i1], shadow[i2]);
   };
   // Descending by row 1 orders keys 4, 3, 2, 1, which are columns 3, 1, 4, 2. Here first and last
   // give the row span 1..2.
   table.SortCols(1, false, 1, 1, 4, 2, true);
+  EXPECT_EQ(dataChanges, 1);
   const std::vector<int> expected = {3, 1, 4, 2};
   for (int c = 1; c <= 4; ++c) {
     EXPECT_EQ(table.GetElem(c, 2), expected[c - 1]);
@@ -160,6 +243,21 @@
   table.SortCols(9, true, 1, 1, 3, 3, true);
   // None of these calls fires any notification, not even a data change.
   EXPECT_TRUE(rec.Log().empty());
+}
+
+TEST(DataTableSort, ColumnRangesWithNothingToSortFireNothing) {
+  TDataTable table(nullptr);
+  MakeKeyedColumns(table, {1, 2, 3});
+  TableRecorder rec(table);
+  table.SortCols(1, true, 1, 1, 3, 3, true);  // already in order
+  // Descending, because an ascending sort would move nothing even if the range were accepted.
+  table.SortCols(1, false, 3, 1, 1, 3, true);  // empty range
+  table.SortCols(2, false, 1, 1, 3, 1, true);  // key row outside the moved rows
+  // The names C1..C3 and the attributes 1..3 ascend already.
+  table.SortColNames(true, 1, 1, 3, 3);
+  table.SortColAttributes(true, 1, 1, 3, 3);
+  EXPECT_TRUE(rec.Log().empty());
+  EXPECT_EQ(ColOrder(table), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DataTableSort, RowsByAttributesAndNamesTakeTheirHeadingsAlong) {
@@ -212,6 +310,30 @@
   for (int c = 1; c <= 3; ++c) EXPECT_EQ(table.GetElem(c, 1), 4 - c);
 }
 
+TEST(DataTableSort, ColumnsByEqualAttributesAndByNamesInEitherCase) {
+  TDataTable table(nullptr);
+  MakeKeyedColumns(table, {0, 0, 0, 0});
+  const int attribs[] = {30, 10, 30, 20};
+  const char* names[] = {"beta", "Alpha", "alpha", "Gamma"};
+  for (int c = 1; c <= 4; ++c) {
+    table.SetColAttrib(c, attribs[c - 1]);
+    table.SetColName(c, names[c - 1]);
+  }
+  // The two columns with attribute 30 keep their order in both directions.
+  table.SortColAttributes(true, 1, 1, 4, 3);
+  EXPECT_EQ(ColOrder(table), (std::vector<int>{2, 4, 1, 3}));
+  EXPECT_EQ(table.GetColAttrib(1), 10);
+  table.SortColAttributes(false, 1, 1, 4, 3);
+  EXPECT_EQ(ColOrder(table), (std::vector<int>{1, 3, 4, 2}));
+  table.SortColNames(true, 1, 1, 4, 3);  // code point order: Alpha, Gamma, alpha, beta
+  EXPECT_EQ(ColOrder(table), (std::vector<int>{2, 4, 3, 1}));
+  table.SortColNames(true, true, 1, 1, 4, 3);  // case ignored: Alpha, alpha, beta, Gamma
+  EXPECT_EQ(ColOrder(table), (std::vector<int>{2, 3, 1, 4}));
+  EXPECT_EQ(table.GetColName(4), "Gamma");
+  table.SortColNames(false, 1, 1, 4, 3);  // code point order reversed
+  EXPECT_EQ(ColOrder(table), (std::vector<int>{1, 3, 4, 2}));
+}
+
 TEST(DataTableLookup, FindsNamesWithoutRegardToCase) {
   TDataTable table(nullptr);
   table.Resize(3, 2);
